The demo vocabulary relies on rules that live only in its comments. Cities and area codes are paired by position, vendor kinds and vendor words are paired by position and number fourteen, and each item type's classification has to be one of the listed classifications. A slip while extending these lists goes unnoticed and yields wrong demo data. When the vocabulary is first built, the program should stop if a pair differs in length, the number of vendor kinds is wrong or a classification is unlisted. The message should say which list or item is at fault. The present words and their order must stay as they are.

Build fills a DemoVocabulary from string literals and returns it as it stands. Some of those literals depend on each other. The i-th entry of areaCodes belongs to the i-th entry of cities, vendorWords follows vendorKinds in the same way, and the classification given to each item type has to appear in classifications. Today these rules are stated in comments only, so nothing reacts when somebody breaks one.

The lists invite exactly this kind of slip. They are single long literals split on spaces, so the entries of a pair do not sit next to each other and have to be counted by eye. A stray space inside a word is just as bad, because it turns one entry into two and shifts everything after it. The compiler sees valid strings in all of these cases.

Take a maintainer who inserts 苗栗縣 after 桃園市 in cities and forgets areaCodes. Under the present lines cities has 11 entries and areaCodes still has 10. 苗栗縣 then pairs with 04, 台中市 pairs with 06, and the last city, 嘉義市, has index 10, for which there is no area code. Build returns this without complaint. With the check in place, the first build stops with "DemoVocabulary: cities has 11 entries but areaCodes has 10", which points straight at the two lists to compare.

The classification rule fails more quietly. If the 型錄 item were given the classification 目錄, the present code would store that text in the DemoItemType although classifications holds only 書籍, 型錄, 包裝, 文宣, 商業表單 and 貼紙標籤. The demo data would probably then contain items whose classification no phrase entry matches. The new check stops with a message that names both the item type 型錄 and the value 目錄, so the typo can be found without searching the table.

For the vendor lists, equal length is not enough. The header describes vendorKinds as the order of VENDER.ITEM1 to ITEM14, so the number of kinds is fixed by the table and not free to grow. Somebody who adds a fifteenth word to both lists would keep them in step and still be wrong. I therefore check vendorKinds against a constant of 14 first, and then compare its length with that of vendorWords. A missing vendor word is reported by the second check, because vendorKinds itself still has its fourteen entries.

Another way would be to write each pair as one entry, such as a city and its code joined by a separator, and to split them while building. That would make unequal lengths nearly impossible, but it needs a second literal syntax beside the one Words understands, with its own malformed cases to handle. It would also do nothing for the classifications or for the fourteen vendor kinds. Checking the finished DemoVocabulary covers all three rules in one place and leaves the literals as they are.

I use qFatal rather than Q_ASSERT_X, because asserts normally disappear from release builds, and demo data may well be generated with one. A warning would also be too weak, since generation would carry on with mismatched pairs. The lists are fixed at compile time, so a violation is always a programming mistake and a user cannot trigger it through input. DemoGenerator takes its words from DemoVocabulary::Get(), so whoever breaks a list meets the message the first time a generator is constructed. qFatal comes from QtGlobal, which I include explicitly.

There is one limit that I want the comments to state plainly. A length check cannot see that two entries of the same list have been swapped. If 台中市 and 台南市 change places in cities while areaCodes stays put, both lists still have ten entries and the check passes with wrong pairs. Detecting that would take a second copy of the correct mapping, which would need the same care. So the comments above both pairs should keep warning about order, while no longer suggesting that length is purely a matter of discipline.

For the present lists nothing changes. cities and areaCodes both have ten entries, vendorKinds and vendorWords both have fourteen, and the check takes the vocabulary by const reference, so it cannot reorder or alter a word. That matters because a generator that picks words by index would produce different data if any list moved. The cost is a few length comparisons and a short search in classifications per item type. It runs at the end of Build, once all the lists are filled, because classifications is assigned after itemTypes.

A test can pin the rules from outside through DemoVocabulary::Get(): equal sizes for both pairs, fourteen vendor kinds, and each item type's classification contained in classifications. It is also worth asserting a few known pairs, such as 台北市 with 02 and 運送 with 貨運, because the new check cannot catch a reordering. The failing branches are harder to reach, since the helpers sit in the anonymous namespace and end the process. I would try them by hand, by breaking one literal at a time and reading the message.

@@ -3,9 +3,13 @@
  * from, built once and then shared read-only. A helper splits space-separated UTF-8 literals into
  * lists, two small lambdas build the item types and employees, and the single accessor hands out
  * one lazily built instance. Several lists are read by index alongside another list, so their
- * lengths and order must stay in step.
+ * lengths and order must stay in step. The finished lists are checked once when they are built, and
+ * the program stops with a message if lengths or classifications do not fit together; the order
+ * within a pair cannot be checked.
  */
 #include "demo/DemoVocabulary.h"
+
+#include <QtGlobal>
 
 namespace tarvel::demo {
 
@@ -15,6 +19,41 @@
 // string gives an empty list. No entry may contain a space itself.
 QStringList Words(const char* spaceSeparated) {
   return QString::fromUtf8(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One vendor kind for each of the columns VENDER.ITEM1 to ITEM14.
+constexpr int kVendorKindCount = 14;
+
+// Stops the program when two lists paired by position differ in length. Swapped entries keep the
+// length and so pass unnoticed.
+void RequireSameLength(const char* firstName, const QStringList& first, const char* secondName,
+                       const QStringList& second) {
+  if (first.size() != second.size()) {
+    qFatal("DemoVocabulary: %s has %d entries but %s has %d", firstName,
+           static_cast<int>(first.size()), secondName, static_cast<int>(second.size()));
+  }
+}
+
+// Stops the program at the first item type whose classification is not a listed value.
+void RequireListedClassifications(const DemoVocabulary& v) {
+  for (const DemoItemType& type : v.itemTypes) {
+    if (!v.classifications.contains(type.classification)) {
+      qFatal("DemoVocabulary: item type %s has classification %s, which is not in classifications",
+             qUtf8Printable(type.stem), qUtf8Printable(type.classification));
+    }
+  }
+}
+
+// Checks the rules that tie the lists to each other. The lists are fixed at compile time, so a
+// failure is always a mistake in Build and is fatal in release builds too.
+void CheckConsistency(const DemoVocabulary& v) {
+  RequireSameLength("cities", v.cities, "areaCodes", v.areaCodes);
+  if (v.vendorKinds.size() != kVendorKindCount) {
+    qFatal("DemoVocabulary: vendorKinds has %d entries instead of %d",
+           static_cast<int>(v.vendorKinds.size()), kVendorKindCount);
+  }
+  RequireSameLength("vendorKinds", v.vendorKinds, "vendorWords", v.vendorWords);
+  RequireListedClassifications(v);
 }
 
 DemoVocabulary Build() {
@@ -28,8 +67,9 @@
   // Repeated words weight a uniform pick: 股份有限公司 and 有限公司 each come up 2 times in 5, 企業社 once in
   // 5.
   v.tradeSuffixes = Words("股份有限公司 有限公司 股份有限公司 企業社 有限公司");
-  // Ten cities and ten area codes, paired by position (台北市 with 02, 高雄市 with 07); adding or
-  // reordering one list without the other mismatches every later pair.
+  // Ten cities and ten area codes, paired by position (台北市 with 02, 高雄市 with 07).
+  // CheckConsistency stops on unequal lengths, but reordering one list without the other still
+  // mismatches the pairs unnoticed.
   v.cities = Words("台北市 新北市 桃園市 台中市 台南市 高雄市 新竹市 基隆市 彰化縣 嘉義市");
   v.areaCodes = Words("02 02 03 04 06 07 03 02 04 05");
   v.surnames = Words("陳 林 黃 張 李 王 吳 劉 蔡 楊 許 鄭 謝 郭 洪 曾 邱 廖 賴 周 徐 蘇 葉 莊");
@@ -46,7 +86,8 @@
     return DemoItemType{QString::fromUtf8(stem), QString::fromUtf8(unit), QString::fromUtf8(cls),
                         box, bound};
   };
-  // Each classification given here is one of the values listed in classifications below.
+  // Each classification given here is one of the values listed in classifications below;
+  // CheckConsistency stops on any other value.
   v.itemTypes = {
       item("型錄", "本", "型錄", false, true),       item("說明書", "本", "書籍", false, true),
       item("禮盒外盒", "個", "包裝", true, false),   item("彩盒", "個", "包裝", true, false),
@@ -78,8 +119,9 @@
   v.extras = Words("打孔 穿繩 包膜 貼雙面膠 編號");
   v.categories = Words("一般 急件 追加 打樣 外包 重印");
   v.classifications = Words("書籍 型錄 包裝 文宣 商業表單 貼紙標籤");
-  // Both lists have fourteen words and are paired by position, so 刀模 goes with 刀模 and 運送 with 貨運;
-  // keep their lengths and order equal.
+  // Both lists have fourteen words and are paired by position, so 刀模 goes with 刀模 and 運送 with 貨運.
+  // CheckConsistency stops on any other length; keeping the order equal is still up to whoever
+  // changes them.
   v.vendorKinds = Words("印前 製版 紙品 印刷 上光 裱紙 軋工 糊工 裁工 裝訂 刀模 燙金 運送 其他");
   v.vendorWords = Words("設計 製版 紙業 印刷 上光 裱褙 軋型 糊盒 裁切 裝訂 刀模 燙金 貨運 加工");
   v.reworkKinds = Words("印刷 工單 製版");
@@ -114,6 +156,8 @@
       emp("C002", "謝明哲", "工務", "402", "", 7, 0),
       emp("C003", "郭俊傑", "工務", "403", "", 2, 0),
   };
+  // Last, because classifications is filled after itemTypes.
+  CheckConsistency(v);
   return v;
 }
 
